A modal dialog that is ended, or whose window is destroyed, while it handles a message sent directly to it can stay on screen or keep DoModal waiting until some unrelated message arrives. DoModal should notice promptly, so that its caller gets control back without further input.

For a modal dialog, EndDialog stores the result and sets ended_, then relies on DoModal's loop to look at the flag. That works when the current message came out of the queue, because control returns to the loop afterwards. A message delivered with SendMessage is different: Windows runs the window procedure inside GetMessageA, where the loop probably waits, and GetMessageA does not return afterwards. The flag is set, but nobody reads it until something is posted. The WM_NCDESTROY branch has the same weakness: it clears hwnd_ and forgets the timers, but does nothing to wake a modal loop whose window has just gone.

I post WM_NULL in both places, since it carries no action and makes GetMessageA return. In EndDialog it goes to hwnd_, so if DoModal destroys the window first, the leftover message goes with it. In the WM_NCDESTROY branch the window can no longer receive posts, so I pass a null window, which puts the message in the current thread's queue. That is the right queue, because a window is destroyed on its own thread. Rewriting the loop around PeekMessageA and a separate wait would also work, but it would alter how every message is fetched.

Suppose another program sends a message whose handler calls EndDialog(IDOK) while the queue is empty. At present result_ becomes IDOK and ended_ becomes true, yet the dialog stays until, say, a mouse move. With the wake-up, WM_NULL arrives at once and the loop can see ended_. If the handler calls DestroyWindow instead, hwnd_ becomes null today and DoModal may still wait; the thread message ends that wait.

A modeless dialog is still destroyed immediately, and EndDialog without a window still just records the result. The destroy branch posts for every modal dialog, even after a normal end, so an outer loop may fetch one spare WM_NULL, which should be harmless. I do not restrict it to !ended_, because a handler may call EndDialog and then destroy the window, which discards the first wake-up. A test should use SendMessageA from a second thread with an otherwise idle queue, cover both ways of ending, and check that DoModal returns promptly.

@@ -102,9 +102,15 @@
 void Dialog::EndDialog(INT_PTR result) {
     result_ = result;
     ended_ = true;
-    // A modal dialog only gets the flag here; DoModal destroys the window once the current message
-    // has been handled and its loop looks at the flag.
-    if (!modal_ && hwnd_) DestroyWindow(hwnd_);
+    if (!hwnd_) return;
+    if (!modal_) {
+        DestroyWindow(hwnd_);
+        return;
+    }
+    // A modal dialog is not destroyed here; DoModal does that once the current message has been
+    // handled and its loop looks at the flag. A message sent directly to the window is handled
+    // inside GetMessageA, which then goes on waiting, so an empty message is posted to wake it.
+    PostMessageA(hwnd_, WM_NULL, 0, 0);
 }
 
 bool Dialog::PreTranslateMessage(MSG&) { return false; }
@@ -382,6 +388,10 @@
         SetWindowLongPtrA(wnd, DWLP_USER, 0);
         self->hwnd_ = nullptr;
         self->timers_.ForgetAll();
+        // The loop of DoModal may be waiting inside GetMessageA while the window goes. Messages
+        // posted to the window are lost with it, so the wake-up goes to the thread instead; a
+        // loop that does not need it ignores it.
+        if (self->modal_) PostMessageA(nullptr, WM_NULL, 0, 0);
     }
     return result;
 }
